In the electrical window, the cylinder count, Vh, cranking current and Te edits can be left blank, and the analysis then silently uses a built-in value. Nothing on screen says which value that is. For the cylinder count it can also be wrong: with a six-cylinder car selected, a cleared edit still means 4. A blank edit should show, greyed, the value that will be used. A blank cylinder count should follow the selected car's firing order where that gives a usable count, and otherwise stay at 4. The display must follow a change of car. Typed values keep working as now.

ControlsNow reads the four number edits, then creates a default TPwrControls called designed and replaces the value of each blank edit with the corresponding field of it. So a blank edit is a legitimate state with a definite meaning: 4 cylinders, Vh 1600, 500 for the cranking amps and 20 for Te. That meaning exists only in the code. The user sees an empty box and has to guess what the analysis will take.

For three of the edits the fixed default is the only sensible choice, because these lines offer no other source. The cylinder count is different. ApplyCar already derives a count from the car's firing order and puts it into seCylinderCount. If the user then clears that edit, ControlsNow forgets the car and returns to 4, although the car's order is still available from host_.

A concrete case shows the problem. Take a car whose CylinderOrder parses to six numbers. ApplyCar sets the edit to 6 and ControlsNow gives Cylinders = 6. The user clears the edit, and now IsBlank() is true and Cylinders becomes designed.Cylinders, which is 4. The new code gives 6 here, and the empty edit shows a greyed 6. If the user types 8 instead, both versions give 8, provided the range of the edit allows it.

If the order does not parse, the parsed count is of no use and the blank edit still means 4, as today. The same holds for a count outside 1 to 12, since ApplyCar already refuses those. I want the two uses of the order to share one rule, so the parsing and the bounds check go into a helper, CarCylinderCount, which returns 0 when there is no usable count. ApplyCar and the blank value both call it.

The main risk in this feature is that the greyed number and the number really used drift apart. I therefore build both from one function, BlankInputs. It starts from a default TPwrControls, puts in the car's count if there is one, and runs ClampPwrControls on the result. ControlsNow takes its blank values from it, and the display prints the same fields. The clamp matters because ControlsNow clamps at its end, so an unclamped number on screen could promise something the analysis does not use.

For the display I use the placeholder text of the line edit inside each spin edit. It appears only while the text is empty, it is drawn greyed, and it is not part of the text. IsBlank() and Value() work on the text, so a placeholder should not make a blank edit look filled. It also needs no handler for typing or clearing, because the line edit decides by itself when to draw it.

One alternative is to write the fallback into the edit as a real value when it is blank. That would take away the blank state, which TSpinEdit supports deliberately, and the number would then look like something the user had typed. A tooltip is another option, but it is seen only on hovering and these edits may already carry tooltips of their own. The placeholder avoids both problems.

TSpinEdit does not expose its line edit, since lineEdit() is protected in QAbstractSpinBox. The spin box owns that line edit as a child widget, so findChild<QLineEdit*>() reaches it from outside. I check the returned pointer before using it. If there were no such child, the edit would merely go without its greyed number, and ControlsNow would be unaffected. The only extra include this needs is QLineEdit.

The four edits now matter in two places, the reading and the display. Rather than write out two lists of four, I keep a small table, kNumberInputs, that pairs a TSpinEdit member of TfmPwr with the int member of TPwrControls it fills. The edits are public members of the window, so pointers to members work from a file-local table. The helpers stay in an unnamed namespace, and the class declaration does not have to change.

The table also improves the reading itself. Today ControlsNow converts Value() to int before it asks whether the edit is blank. Value() is NaN for a blank edit, and converting NaN to int is undefined behaviour in C++, even though the result is overwritten a few lines later. The loop asks IsBlank() first and converts only a real number. For an edit that holds a number, the conversion is the same as before.

The greyed numbers have to be set at the right moments. They depend only on the defaults and the car, not on the stored settings, so ShowSettings does not need to touch them. ApplyCar is the point where the window learns of a new car, so it refreshes them. It has to do this even when the order gives no count: after a change from a six-cylinder car to one with an unreadable order, the filled edit keeps its number as now, but the blank value goes back to 4 and must say so.

A window may also be shown without any car notification having reached it, so showEvent refreshes the numbers as well. I do it after unit_.Shown(), because that call may load the settings and apply a car that was waiting. Relayout() stays the final step. A second refresh on a later show only writes the same texts again and costs next to nothing.

There is an effect beyond the analysis. Calc stores ControlsNow() in settings_.Inputs, and everything else that collects the inputs through ControlsNow gets the same result. With a blank cylinder count and a six-cylinder car, the stored count is therefore 6 where it was 4. I consider that right, since saved inputs should agree with what the analysis takes. The fields and their types are unchanged, so the form of the stored data is too.

A test should use a host whose car has an order of six, clear seCylinderCount, and expect 6 in the collected inputs and "6" as the placeholder. It should then switch to an order that does not parse, call ApplyCar, and expect 4 in both places with the edit still blank. Clearing the other three should give 1600, 500 and 20, with matching placeholders. A typed count that differs from the car's must win over it. Existing tests that clear the cylinder edit should still be checked for the car their host supplies, because that case now depends on it.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -43,28 +44,75 @@
 
 namespace vx {
 
+namespace {
+
+// A number edit of the control bar and the input it fills.
+struct TNumberInput {
+    TSpinEdit* TfmPwr::*Edit;
+    int TPwrControls::*Value;
+};
+
+// The edits that may be left blank.
+constexpr TNumberInput kNumberInputs[] = {
+    {&TfmPwr::seCylinderCount, &TPwrControls::Cylinders},
+    {&TfmPwr::seVh, &TPwrControls::Vh},
+    {&TfmPwr::seCrankingAmps, &TPwrControls::CrankingAmps},
+    {&TfmPwr::seTe, &TPwrControls::Te},
+};
+
+// The length of the car's firing order; 0 for an order that does not parse or a count outside
+// 1 to 12.
+int CarCylinderCount(const TAnalysisHost& host) {
+    std::array<std::uint8_t, 12> numbers{};
+    int count = 0;
+    if (!ParseFiringOrder(host.Car().CylinderOrder, &numbers, &count)) return 0;
+    return count >= 1 && count <= 12 ? count : 0;
+}
+
+// What the number edits stand for while they are blank: the designed values, but the car's own
+// cylinder count where its firing order gives one. Clamped like the inputs themselves, so the
+// value shown in a blank edit is the value used.
+TPwrControls BlankInputs(const TAnalysisHost& host) {
+    TPwrControls blank;
+    const int cylinders = CarCylinderCount(host);
+    if (cylinders > 0) blank.Cylinders = cylinders;
+    ClampPwrControls(blank);
+    return blank;
+}
+
+// Puts the values of BlankInputs into the edits as placeholders. They are drawn greyed while an
+// edit is empty and are no part of its text, so the edit still counts as blank.
+void ShowBlankInputs(const TfmPwr& window, const TAnalysisHost& host) {
+    const TPwrControls blank = BlankInputs(host);
+    for (const TNumberInput& input : kNumberInputs) {
+        const TSpinEdit& edit = *(window.*input.Edit);
+        // The spin box keeps its line edit to itself, but owns it as a child.
+        if (QLineEdit* line = edit.findChild<QLineEdit*>())
+            line->setPlaceholderText(QString::number(blank.*input.Value));
+    }
+}
+
+}  // namespace
+
 // The combo boxes are kept by index, so reordering their items changes what stored settings mean.
 // The clamp comes last, covering both typed values and the ones put in for blank edits.
 TPwrControls TfmPwr::ControlsNow() const {
     TPwrControls c;
     c.Engine = cbEngine->currentIndex();
-    c.Cylinders = static_cast<int>(seCylinderCount->Value());
-    c.Vh = static_cast<int>(seVh->Value());
     c.Standard = cbStandardAmps->currentIndex();
-    c.CrankingAmps = static_cast<int>(seCrankingAmps->Value());
-    c.Te = static_cast<int>(seTe->Value());
     c.ChA = cbChA->currentIndex();
     c.ChV = cbChV->currentIndex();
     c.ChSm = cbChSm->currentIndex();
     c.ChSp = cbChSp->currentIndex();
     c.ChGm = cbChGm->currentIndex();
     c.ChGp = cbChGp->currentIndex();
-    TPwrControls designed;
-    // A blank edit keeps the designed value.
-    if (seCylinderCount->IsBlank()) c.Cylinders = designed.Cylinders;
-    if (seVh->IsBlank()) c.Vh = designed.Vh;
-    if (seCrankingAmps->IsBlank()) c.CrankingAmps = designed.CrankingAmps;
-    if (seTe->IsBlank()) c.Te = designed.Te;
+    // A blank edit has no number to convert (its Value() is NaN); it takes the value it shows
+    // greyed.
+    const TPwrControls blank = BlankInputs(host_);
+    for (const TNumberInput& input : kNumberInputs) {
+        const TSpinEdit& edit = *(this->*input.Edit);
+        c.*input.Value = edit.IsBlank() ? blank.*input.Value : static_cast<int>(edit.Value());
+    }
     ClampPwrControls(c);
     return c;
 }
@@ -140,12 +188,12 @@
 }
 
 // The length of the car's firing order becomes the cylinder count. An order that does not parse,
-// or a count outside 1 to 12, leaves the edit as the user had it.
+// or a count outside 1 to 12, leaves the edit as the user had it. The greyed values are renewed
+// in either case, since a blank cylinder count then goes back to the designed one.
 void TfmPwr::ApplyCar() {
-    std::array<std::uint8_t, 12> numbers{};
-    int count = 0;
-    if (ParseFiringOrder(host_.Car().CylinderOrder, &numbers, &count) && count >= 1 && count <= 12)
-        seCylinderCount->SetValue(count);
+    const int count = CarCylinderCount(host_);
+    if (count > 0) seCylinderCount->SetValue(count);
+    ShowBlankInputs(*this, host_);
 }
 
 void TfmPwr::ApplyFileBlock() {
@@ -205,6 +253,8 @@
     QWidget::showEvent(event);
     channelLists_.RefreshNames();
     unit_.Shown();
+    // Also without a notification of the car the blank edits show what they stand for.
+    ShowBlankInputs(*this, host_);
     Relayout();
 }
 
